When a sink is taken away from `UdpDriver` while it is handling a datagram, the datagrams that were read from the socket in the same batch but not yet handed on are lost. The interface promises that with a null sink datagrams stay in the socket's buffer, so whoever sets a sink afterwards expects to find them. Those datagrams should reach the next sink, in order and ahead of anything newer, even if no further traffic arrives. They must not be delivered from inside `set_sink`, and a driver without a sink must still keep no runtime busy.

The driver reads in batches: one `recvmmsg` call can take up to `kBatch` datagrams out of the kernel, and a loop then hands them to the sink one at a time. That loop runs while `i < n && sink`. The `sink` condition is needed, because `on_packet` may call `set_sink(nullptr)` or even destroy the driver. When it stops the loop early, though, the datagrams after position `i` are already gone from the socket and exist only in `slots`.

Nothing remembers them. `i` is a local variable, `taken` grows by the whole of `n`, and the next receive writes over the slots. The header says that a null sink leaves datagrams in the socket's buffer, and that is true of everything except the rest of the current batch. The loss is also silent, since neither `truncated` nor `errors` counts it.

Suppose five datagrams are waiting and the sink calls `set_sink(nullptr)` while handling the second. Today `n` is 5, the loop ends with `i` at 2, and the last three datagrams are dropped. A sink set a moment later gets none of them. In a full batch of 32 whose first datagram makes the sink leave, 31 are lost.

One way out would be to read one datagram per system call, so that nothing is ever taken too early. That gives up the batching that `recvmmsg` is there for, and every busy socket would pay for a rare event. Peeking has a similar problem, because each datagram would need a second call to consume it. Handing the rest to the departing sink is not possible either, since that sink may no longer be alive once it has been unset.

The datagrams already sit in `slots`, with their senders in `from` and their lengths and flags in `hdr`. All that is missing is the position, so I move it from the loop into `State` as a range from `next` to `filled`. No bytes are copied and no queue is added. The range outlives the turn only when the sink goes away during a batch, and at most 31 datagrams can be in it, because one must have been handed on for that to happen.

Delivery becomes its own function, `hand_on`, because two places now need it: the start of a turn, for what is held, and the point after each receive. It advances `next` before it calls `on_packet`. This order matters, because the sink may call `set_sink` from within that call, and `arm` then has to see which datagrams are really left. The current datagram must not be counted among them, or it would be delivered twice.

Remembering the range is not enough, because something has to start a turn for it. `arm` waits for the socket to become readable, and the socket knows nothing of datagrams that have already left it. On a quiet socket a new sink could wait forever for data that is already in memory. So when datagrams are held, `arm` posts a turn to the socket's executor instead of starting the readiness wait, and that turn arms the ordinary wait at its end.

Calling `turn` directly from `set_sink` would be shorter, but it would call `on_packet` before `set_sink` has returned. Today a sink is only called from a completion handler, and a caller may well set the sink before it has finished its own setup. Posting keeps that guarantee. The posted function holds a `shared_ptr` to `State`, as the wait does, and checks `socket` and `is_open()` before it runs a turn, so destroying the driver or closing the socket in between is safe.

I give the posted turn its own flag, `resuming`, rather than reusing `armed`. `disarm` uses `armed` to decide whether there is a wait to cancel through `stop_wait`, and a posted function cannot be cancelled that way. If the sink is removed again before the posted turn runs, that turn finds no sink, does nothing and leaves the range as it was. It runs once and does not repeat, so a runtime with nothing else to do still ends.

Replacing the sink inside `on_packet` already works today, because the loop reads `sink` afresh for each datagram, and the new sink gets the rest of the batch at once. `hand_on` keeps that. In this case `set_sink` may also post a turn while datagrams remain, and by the time it runs the current turn has usually delivered them. The posted turn then simply reads the socket, and `MSG_DONTWAIT` keeps that from blocking.

The limit per turn needs some care. Held datagrams count towards `taken`, and their number can be anything up to 31, so whole batches no longer add up to exactly `kMaxPerTurn`. I therefore ask each receive for `std::min(kBatch, kMaxPerTurn - taken)` datagrams. With 31 held, three full batches bring `taken` to 127 and the last receive asks for one. The check for a short batch has to compare with that requested number rather than with `kBatch`.

In the example of five, the new lines leave `next` at 2 and `filled` at 5 when the sink goes away. When another sink is set, `arm` posts a turn, `taken` starts at 3, and the datagrams in slots 2, 3 and 4 go to that sink first. The receive that follows may take 32 more from the socket, so newer datagrams come after the older ones, and one `flush` follows for all of them. The `now` they carry is the time of the turn that delivers them, as it would be had they waited in the kernel.

The receive may only run when nothing is held, because it writes over the slots. The loop in `turn` ensures this: `hand_on` returns either with the range empty or with no sink, and without a sink the loop does not read. A held datagram that was too long is dropped and counted when its turn comes. If `report_local_addresses` is switched on in the meantime, a datagram that was read without control data has a `msg_controllen` of zero, so it is handed on without a local address. The held datagrams go to the next sink only; code that reads the socket directly in between does not get them.

A test should send several datagrams before the runtime runs, let the sink unset itself on the second, run the runtime until it is idle, and then set a second sink without sending anything more. That sink should get nothing during `set_sink` itself, and the remaining datagrams in order once the runtime runs. Further cases worth pinning down are a newer datagram sent while no sink is set, which must arrive last, a second removal before the posted turn runs, and the destruction of the driver while datagrams are held.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/post.hpp>
 
 #include <netinet/in.h>
 
@@ -50,7 +51,8 @@
   asio::ip::udp::socket* socket = nullptr;  // null once the driver is gone
   std::shared_ptr<Clock> clock;
   PacketSink* sink = nullptr;
-  bool armed = false;
+  bool armed = false;     // a readiness wait is in progress
+  bool resuming = false;  // a turn for held datagrams is posted
   bool stopped = false;  // a receive error ended reading
   int unknown_errors = 0;  // unknown receive errors in a row
   asio::cancellation_signal stop_wait;  // ends the readiness wait in progress
@@ -59,6 +61,10 @@
   uint64_t errors = 0;
   std::vector<uint8_t> slots;  // kBatch x kSlot, made on first read
   size_t dirty = kBatch;       // the leading headers a receive may have changed
+  // The datagrams read but not yet handed on are those in the slots [next, filled). Some outlive
+  // their turn when the sink goes away in the middle of a batch: they are held for the next sink.
+  size_t next = 0;
+  size_t filled = 0;
   std::array<SocketAddr, kBatch> from{};
   std::array<iovec, kBatch> iov{};
   std::array<mmsghdr, kBatch> hdr{};
@@ -91,8 +97,26 @@
     return std::nullopt;
   }
 
+  // Whether datagrams already read still wait to be handed on.
+  bool held() const { return next < filled; }
+
+  // The socket's readiness says nothing of the datagrams held here, so a turn is posted for
+  // them: a sink gets no datagram from within the call that sets it.
+  void resume() {
+    resuming = true;
+    asio::post(socket->get_executor(), [self = shared_from_this()] {
+      self->resuming = false;
+      if (self->socket && self->socket->is_open()) self->turn();
+    });
+  }
+
+  // Sees to it that a turn follows: at once for held datagrams, else when the socket is readable.
   void arm() {
-    if (armed || stopped || !sink || !socket || !socket->is_open()) return;
+    if (armed || resuming || stopped || !sink || !socket || !socket->is_open()) return;
+    if (held()) {
+      resume();
+      return;
+    }
     armed = true;
     socket->async_wait(asio::socket_base::wait_read,
                        asio::bind_cancellation_slot(stop_wait.slot(), [self = shared_from_this()](
@@ -109,33 +133,67 @@
   }
 
   // Without a sink nothing waits on the socket, so that a runtime with nothing else to do ends.
+  // A posted turn is left to run: it finds no sink, hands nothing on and arms nothing.
   void disarm() {
     if (armed) stop_wait.emit(asio::cancellation_type::terminal);
   }
 
-  // One turn: everything waiting (up to kMaxPerTurn), each datagram to the sink in order, then
-  // the sink's flush.
+  // Reads one batch of at most `want` datagrams into the slots and returns what the system call
+  // returned, errno included. Only for when nothing is held: it writes over the slots.
+  int receive(size_t want) {
+    // The system writes only the headers of the datagrams it returns (and perhaps the next).
+    for (size_t i = 0; i < dirty; ++i) {
+      iov[i] = iovec{slots.data() + i * kSlot, kSlot};
+      hdr[i] = mmsghdr{};
+      hdr[i].msg_hdr.msg_name = from[i].data();
+      hdr[i].msg_hdr.msg_namelen = static_cast<socklen_t>(from[i].capacity());
+      hdr[i].msg_hdr.msg_iov = &iov[i];
+      hdr[i].msg_hdr.msg_iovlen = 1;
+      if (local_addresses) {
+        hdr[i].msg_hdr.msg_control = control[i].data();
+        hdr[i].msg_hdr.msg_controllen = kControl;
+      }
+    }
+    const int n = ::recvmmsg(socket->native_handle(), hdr.data(), static_cast<unsigned int>(want), MSG_DONTWAIT,
+                             nullptr);
+    dirty = n < 0 ? kBatch : std::min(kBatch, static_cast<size_t>(n) + 1);
+    return n;
+  }
+
+  // Hands the datagrams in the slots to the sink, in order, until none is left or the sink goes
+  // away; the rest then stay held. Returns whether the sink got any.
+  bool hand_on(Instant now) {
+    bool delivered = false;
+    while (sink && held()) {
+      const size_t i = next++;  // before the call below, which may set another sink
+      auto& h = hdr[i];
+      if (h.msg_hdr.msg_flags & MSG_TRUNC) {
+        // Handing on the head would pass it off as a whole, different datagram.
+        if (truncated++ == 0) udp_driver_log()->warn("dropped a datagram longer than {} bytes", kSlot);
+        continue;
+      }
+      auto& src = from[i];
+      src.resize(h.msg_hdr.msg_namelen);
+      delivered = true;
+      std::optional<IpAddr> to;
+      if (local_addresses) to = destination(h.msg_hdr);
+      sink->on_packet(now, std::span<uint8_t>(slots.data() + i * kSlot, h.msg_len),
+                      PacketAddrs{&src, to ? &*to : nullptr});
+    }
+    return delivered;
+  }
+
+  // One turn: the datagrams held from an earlier turn, then everything waiting in the socket (up
+  // to kMaxPerTurn in all), each datagram to the sink in order, then the sink's flush.
   void turn() {
     if (slots.empty()) slots.resize(kBatch * kSlot);
     const Instant now = clock->now();
-    size_t taken = 0;
-    bool delivered = false;
+    size_t taken = filled - next;
+    bool delivered = hand_on(now);
+    // While there is a sink here, nothing is held and the slots are free for the next batch.
     while (sink && socket && taken < kMaxPerTurn) {
-      // The system writes only the headers of the datagrams it returns (and perhaps the next).
-      for (size_t i = 0; i < dirty; ++i) {
-        iov[i] = iovec{slots.data() + i * kSlot, kSlot};
-        hdr[i] = mmsghdr{};
-        hdr[i].msg_hdr.msg_name = from[i].data();
-        hdr[i].msg_hdr.msg_namelen = static_cast<socklen_t>(from[i].capacity());
-        hdr[i].msg_hdr.msg_iov = &iov[i];
-        hdr[i].msg_hdr.msg_iovlen = 1;
-        if (local_addresses) {
-          hdr[i].msg_hdr.msg_control = control[i].data();
-          hdr[i].msg_hdr.msg_controllen = kControl;
-        }
-      }
-      const int n = ::recvmmsg(socket->native_handle(), hdr.data(), kBatch, MSG_DONTWAIT, nullptr);
-      dirty = n < 0 ? kBatch : std::min(kBatch, static_cast<size_t>(n) + 1);
+      const size_t want = std::min(kBatch, kMaxPerTurn - taken);
+      const int n = receive(want);
       if (n < 0) {
         const int e = errno;
         if (e == EAGAIN || e == EWOULDBLOCK) break;
@@ -152,23 +210,11 @@
         continue;
       }
       unknown_errors = 0;
-      for (int i = 0; i < n && sink; ++i) {
-        const auto& h = hdr[static_cast<size_t>(i)];
-        if (h.msg_hdr.msg_flags & MSG_TRUNC) {
-          // Handing on the head would pass it off as a whole, different datagram.
-          if (truncated++ == 0) udp_driver_log()->warn("dropped a datagram longer than {} bytes", kSlot);
-          continue;
-        }
-        auto& src = from[static_cast<size_t>(i)];
-        src.resize(h.msg_hdr.msg_namelen);
-        delivered = true;
-        std::optional<IpAddr> to;
-        if (local_addresses) to = destination(hdr[static_cast<size_t>(i)].msg_hdr);
-        sink->on_packet(now, std::span<uint8_t>(slots.data() + static_cast<size_t>(i) * kSlot, h.msg_len),
-                        PacketAddrs{&src, to ? &*to : nullptr});
-      }
-      taken += static_cast<size_t>(n);
-      if (static_cast<size_t>(n) < kBatch) break;
+      next = 0;
+      filled = static_cast<size_t>(n);
+      if (hand_on(now)) delivered = true;
+      taken += filled;
+      if (filled < want) break;
     }
     if (delivered && sink) sink->flush(now);
     arm();
@@ -186,7 +232,9 @@
   s_->disarm();
 }
 
-// Without a sink the wait on the socket ends too, so that it keeps no runtime busy.
+// Without a sink the wait on the socket ends too, so that it keeps no runtime busy. Datagrams
+// read from the socket but not yet handed on are held; the next sink gets them first, in a turn
+// of their own.
 void UdpDriver::set_sink(PacketSink* sink) {
   s_->sink = sink;
   if (sink) {
@@ -198,6 +246,8 @@
 
 void UdpDriver::report_local_addresses(bool on) {
   s_->local_addresses = on;
+  // Every header is set anew for the next receive. Held datagrams keep the headers they were
+  // read with: one read without its local address is handed on without it.
   s_->dirty = kBatch;
 }
 
